In the bucketed A* search, the code that relaxes one step takes five loose integers describing the cell being expanded and the direction. It also spells out the parent, cost and side word writes twice, once for opening a cell and once for reaching an open cell more cheaply. A swapped argument still compiles, and a change to one set of writes can miss the other. Please rework this part so that the expanded cell travels as one value and a step is recorded in one place. Search results, fallbacks to the heap and speed should stay as they are.

The centre of this search is `relax`, which takes the step from the closed cell to one neighbour. Today it receives `f`, `open` and `t`, and then `c`, `x`, `y`, `steps` and `d`. Four of those last five are `int32_t` and `steps` is `uint32_t`, so the compiler accepts them in almost any order. `relax_alone` repeats the same run of arguments with `mask` in place of `d`, and the expansion loop writes the run out twice more, once for each call.

The second problem is inside the function. When `stored == kNotOpened`, the step opens the neighbour, and otherwise it improves a cell that is already open. Both branches write `ASTAR_PARENT`, `ASTAR_PARENT_INDEX`, `ASTAR_DIRECTION`, `ASTAR_F`, `ASTAR_G` and the side word, with the same expressions in each. The opening branch mixes these with the writes that belong to a first opening: `ASTAR_LIST`, `ASTAR_PATH_DIRECTION` and `ASTAR_H`. A reader has to compare the two blocks line by line to learn which writes are shared and which are not.

That duplication matters because the side word and `ASTAR_G` hold the same cost in two forms, one in steps and one multiplied by `kStepCost`. The next comparison for the cell reads the side word, and the improving branch derives its new F from `ASTAR_F` and the stored steps. If a later change altered the writes in one branch only, the two forms would drift apart, and the search would go wrong without any compile error.

I therefore want one small struct, `Origin`, for the expanded cell: its index, its grid position and the G / 10 with which a step out of it arrives. The loop builds it once with designated initializers, so each value is named where it is set, and everything after that passes `from`. The member `steps` needs a comment, because it is one more than the cell's own cost and not the cost itself.

I pass `Origin` by value and not by const reference. `relax_alone` is `noinline`, so a reference would make the struct's address escape. The compiler might then assume that an `int32_t` store into a cell can change it, and reload the members after each write in the hot loop. Four 32-bit members are cheap to copy, and common 64-bit calling conventions pass such a struct in registers.

For the duplicated writes I add `record_step`, which stores the parent, the direction, F, G and the side word for a given level. Around it sit two functions that match the two branches. `open_cell` computes the estimate, asks `admit`, records the step, and then does the work that only a first opening needs. `improve_cell` refuses a closed cell, derives the new level, asks `admit`, records the step and moves the cell between buckets. `relax` keeps the decision about which of them applies.

A single function with a flag for first openings would also remove the duplication. I prefer two, because the branches differ in how they obtain the level, in whether they check for a closed cell, and in whether they call `insert` or `move`. A flag would put those differences back into one body. Putting the `Steps` table inside `Frontier` would shorten the argument lists further, but `t` has its own type and cannot be confused with an integer, so I leave it as a separate argument.

The order of operations around `admit` has to survive. In both branches the fit is tested before anything is written to the cell, so a refused step leaves the cell's A* fields alone and the cell is not appended to `f.opened`. That matters because a false result makes the search fall back to the heap, and the cells the bucketed search opened must be listed for the reset. In the new functions `record_step` therefore comes after the `admit` test. `improve_cell` must also read `ASTAR_F` into `old_level` before `record_step` overwrites it.

The neighbour's coordinates `nx` and `ny` serve two purposes today: the check against the cell's `POSITION` on the first meeting, and the distance estimate on opening. Once the check has passed, `POSITION` holds exactly those coordinates, so `open_cell` can take the estimate from the cell itself and needs only `n` and `d`. The expected position is then computed only where the check is made. A cell gets the `kNotOpened` mark only after that check, so a cell that is met first across a wall and opened later has been checked too. I put a comment on the check, because it now carries that dependency.

As an example, take a grid 10 cells wide, with the expanded cell at index 34, grid (4, 3), `steps` equal to 3, direction 2 and the goal at (8, 3). The neighbour is index 35 at (5, 3), and its distance to the goal is 3, so the level is 6. The present opening branch stores F 60, G 30, H 30, parent (4, 3), parent index 34, direction 2, and a side word of the epoch with 3 in its low half. With the new code `open_cell` reads (5, 3) from `POSITION` and gets the same distance. `record_step` and the remaining writes then leave the same values.

For the other branch, take an open cell with F 80 whose side word stores 5, reached now with `steps` equal to 4. The present code computes `old_level` 8 and `level` 7, writes F 70 and G 40, and calls `open.move(8, 7, n)`. `improve_cell` does the same arithmetic and makes the same move. H is 30 before and after, and neither version writes it here, which is why `ASTAR_H` belongs in `open_cell` and not in `record_step`.

In the expansion loop the name `from` currently refers to the `MAP_CELL` being closed. I give that name to the `Origin` and call the cell `cell`, so `from` means the same thing in the loop and in the functions it calls. The inner-cell test, `directions_to_relax` and `directions_on_grid` then read their inputs from `from`. The conditions keep their form, so the same cells count as inner.

Speed is the one risk that the types do not cover. The new functions run once per relaxed direction, so they carry the same `gnu::always_inline` attribute as `relax`, and they stay templates on `kAlone` where they call `admit`. The estimate now loads `POSITION` from the cell, but `relax` has already read that cell for the entry test, so I do not expect an extra cache miss. That still deserves a check with the benchmark on open ground.

No caller needs to change, since all of this is internal to the bucketed search. The useful tests compare the bucketed search with the heap search cell by cell, covering every A* field and not just the path length. They should include a first opening, a map where walls make an open cell reachable more cheaply later, a narrow way where nothing else is open, and a neighbour with a foreign `POSITION`, which must still make the search return false. A cell first met across a wall and then opened from another side would pin down the new use of `POSITION` in the estimate.

@@ -51,6 +51,15 @@
   int32_t closed;
 };
 
+// The cell being expanded, as the steps out of it see it. Passed by value, so that no write
+// to a cell can seem to change it.
+struct Origin {
+  int32_t index;
+  int32_t x;  // grid
+  int32_t y;
+  uint32_t steps;  // G / 10 on arrival at a neighbour: one more than the cell's own
+};
+
 // Returned by OpenBuckets::take(): nothing is open, or an assumption failed.
 constexpr int32_t kNoneOpen = -1;
 constexpr int32_t kBroken = -2;
@@ -130,21 +139,65 @@
   return t;
 }
 
-// Relaxes the step in direction d from the closed cell c at grid (x, y) to its neighbour,
-// which is on the grid; the step arrives with G / 10 = steps. Returns false when an
-// assumption failed.
+// Writes the step in direction d into the neighbour n it reaches with F / 10 = level: what a
+// first opening and a cheaper way have in common.
+[[gnu::always_inline]] inline void record_step(const Frontier& f, Origin from, int32_t n, int32_t d,
+                                               int32_t level) {
+  MAP_CELL& to = f.cells[n];
+  to.ASTAR_PARENT = VECTOR2D(from.x, from.y);
+  to.ASTAR_PARENT_INDEX = from.index;
+  to.ASTAR_DIRECTION = d;
+  to.ASTAR_F = level * kStepCost;
+  to.ASTAR_G = static_cast<int32_t>(from.steps) * kStepCost;
+  f.side[n] = f.epoch | from.steps;
+}
+
+// Opens the neighbour n, whose POSITION has been checked, for the first time in this search.
+// Returns false when its F does not fit the buckets.
 template <bool kAlone>
-[[gnu::always_inline]] inline bool relax(Frontier& f, OpenBuckets& open, const Steps& t, int32_t c,
-                                         int32_t x, int32_t y, uint32_t steps, int32_t d) {
-  const int32_t parity = x & 1;
-  const auto n = static_cast<int32_t>(c + t.index[parity][d]);
-  const int32_t nx = x + column_step(d);
-  const int32_t ny = y + t.row[parity][d];
+[[gnu::always_inline]] inline bool open_cell(Frontier& f, OpenBuckets& open, Origin from, int32_t n,
+                                             int32_t d) {
+  MAP_CELL& to = f.cells[n];
+  // Within kGoalReach of the goal: in 32 bits.
+  const int32_t h = grid_distance<int32_t>(to.POSITION.X, to.POSITION.Y, f.goal.X, f.goal.Y);
+  const int32_t level = static_cast<int32_t>(from.steps) + h;
+  if (!open.admit<kAlone>(level)) return false;
+  record_step(f, from, n, d, level);
+  to.ASTAR_LIST = f.open;
+  to.ASTAR_PATH_DIRECTION = -1;
+  to.ASTAR_H = h * kStepCost;
+  f.opened[f.opened_count++] = n;
+  open.insert(level, n);
+  return true;
+}
+
+// Takes a cheaper way to the neighbour n, which this search opened with G / 10 = stored.
+// Returns false when n is closed already or its F does not fit the buckets.
+template <bool kAlone>
+[[gnu::always_inline]] inline bool improve_cell(const Frontier& f, OpenBuckets& open, Origin from,
+                                                int32_t n, int32_t d, uint32_t stored) {
+  const MAP_CELL& to = f.cells[n];
+  if (to.ASTAR_LIST == f.closed) return false;
+  const int32_t old_level = to.ASTAR_F / kStepCost;
+  const int32_t level = old_level - static_cast<int32_t>(stored - from.steps);
+  if (!open.admit<kAlone>(level)) return false;
+  record_step(f, from, n, d, level);
+  open.move(old_level, level, n);
+  return true;
+}
+
+// Relaxes the step in direction d from the closed cell `from` to its neighbour, which is on
+// the grid. Returns false when an assumption failed.
+template <bool kAlone>
+[[gnu::always_inline]] inline bool relax(Frontier& f, OpenBuckets& open, const Steps& t,
+                                         Origin from, int32_t d) {
+  const int32_t parity = column_parity(from.x);
+  const auto n = static_cast<int32_t>(from.index + t.index[parity][d]);
   const uint64_t epoch = f.epoch;
   SideWord& word = f.side[n];
   const SideWord seen = word;
-  if (seen - epoch <= steps) return true;  // met in this search and not reached more cheaply
-  MAP_CELL& to = f.cells[n];
+  if (seen - epoch <= from.steps) return true;  // met in this search and not reached more cheaply
+  const MAP_CELL& to = f.cells[n];
   const uint32_t sides = entry_sides<SolidStops::minus_one>(to);
   uint32_t stored = kNotOpened;
   if (seen < epoch) {  // first met in this search
@@ -152,43 +205,15 @@
       word = epoch | kNoEntry;  // passed over from now on
       return true;
     }
-    if (to.POSITION.X != nx || to.POSITION.Y != ny) return false;
+    const VECTOR2D expected(from.x + column_step(d), from.y + t.row[parity][d]);
+    if (to.POSITION != expected) return false;  // open_cell estimates from POSITION
     word = epoch | kNotOpened;
   } else {
     stored = static_cast<uint32_t>(seen);
   }
   if (((sides >> d) & 1u) == 0) return true;
-  if (stored == kNotOpened) {
-    // Within kGoalReach of the goal: in 32 bits.
-    const int32_t h = grid_distance<int32_t>(nx, ny, f.goal.X, f.goal.Y);
-    const int32_t level = static_cast<int32_t>(steps) + h;
-    if (!open.admit<kAlone>(level)) return false;
-    to.ASTAR_PARENT = VECTOR2D(x, y);
-    to.ASTAR_PARENT_INDEX = c;
-    to.ASTAR_DIRECTION = d;
-    to.ASTAR_LIST = f.open;
-    to.ASTAR_PATH_DIRECTION = -1;
-    to.ASTAR_F = level * kStepCost;
-    to.ASTAR_G = static_cast<int32_t>(steps) * kStepCost;
-    to.ASTAR_H = h * kStepCost;
-    word = epoch | steps;
-    f.opened[f.opened_count++] = n;
-    open.insert(level, n);
-    return true;
-  }
-  // A cheaper way to a cell this search opened.
-  if (to.ASTAR_LIST == f.closed) return false;
-  const int32_t old_level = to.ASTAR_F / kStepCost;
-  const int32_t level = old_level - static_cast<int32_t>(stored - steps);
-  if (!open.admit<kAlone>(level)) return false;
-  to.ASTAR_PARENT = VECTOR2D(x, y);
-  to.ASTAR_PARENT_INDEX = c;
-  to.ASTAR_DIRECTION = d;
-  to.ASTAR_F = level * kStepCost;
-  to.ASTAR_G = static_cast<int32_t>(steps) * kStepCost;
-  word = epoch | steps;
-  open.move(old_level, level, n);
-  return true;
+  if (stored == kNotOpened) return open_cell<kAlone>(f, open, from, n, d);
+  return improve_cell<kAlone>(f, open, from, n, d, stored);
 }
 
 // The directions from an inner cell at column x whose neighbour needs a closer look: not yet
@@ -222,13 +247,13 @@
   return mask;
 }
 
-// Relaxes the directions in `mask` from cell c while nothing else is open.
-[[gnu::noinline]] bool relax_alone(Frontier& f, OpenBuckets& open, const Steps& t, int32_t c,
-                                   int32_t x, int32_t y, uint32_t steps, uint32_t mask) {
+// Relaxes the directions in `mask` from the cell `from` while nothing else is open.
+[[gnu::noinline]] bool relax_alone(Frontier& f, OpenBuckets& open, const Steps& t, Origin from,
+                                   uint32_t mask) {
   open.begin_alone();
   const int32_t before = f.opened_count;
   for (; mask != 0; mask &= mask - 1) {
-    if (!relax<true>(f, open, t, c, x, y, steps, std::countr_zero(mask))) return false;
+    if (!relax<true>(f, open, t, from, std::countr_zero(mask))) return false;
   }
   return open.end_alone(f.opened_count != before);
 }
@@ -277,21 +302,22 @@
     const int32_t ahead = std::min(c + 2 * width + 2, last);
     __builtin_prefetch(&f.cells[ahead], 1);
     __builtin_prefetch(&f.side[ahead], 1);
-    MAP_CELL& from = f.cells[c];
-    from.ASTAR_LIST = setup.closed;
-    const int32_t x = from.POSITION.X;  // checked against the index when it was opened
-    const int32_t y = from.POSITION.Y;
-    const uint32_t steps = static_cast<uint32_t>(f.side[c]) + 1;
-    const bool inner = static_cast<uint32_t>(x - 1) < static_cast<uint32_t>(width - 2) &&
-                       static_cast<uint32_t>(y - 1) < static_cast<uint32_t>(height - 2);
-    uint32_t mask = inner ? directions_to_relax(f.side + c, x, width, f.epoch, steps)
-                          : directions_on_grid(x, y, width, height);
+    MAP_CELL& cell = f.cells[c];
+    cell.ASTAR_LIST = setup.closed;
+    const Origin from{.index = c,
+                      .x = cell.POSITION.X,  // checked against the index when it was opened
+                      .y = cell.POSITION.Y,
+                      .steps = static_cast<uint32_t>(f.side[c]) + 1};
+    const bool inner = static_cast<uint32_t>(from.x - 1) < static_cast<uint32_t>(width - 2) &&
+                       static_cast<uint32_t>(from.y - 1) < static_cast<uint32_t>(height - 2);
+    uint32_t mask = inner ? directions_to_relax(f.side + c, from.x, width, f.epoch, from.steps)
+                          : directions_on_grid(from.x, from.y, width, height);
     if (others == 0) [[unlikely]] {
-      if (!relax_alone(f, open, t, c, x, y, steps, mask)) return false;
+      if (!relax_alone(f, open, t, from, mask)) return false;
       mask = 0;
     }
     for (; mask != 0; mask &= mask - 1) {
-      if (!relax<false>(f, open, t, c, x, y, steps, std::countr_zero(mask))) return false;
+      if (!relax<false>(f, open, t, from, std::countr_zero(mask))) return false;
     }
     if (expanded >= setup.limit) {
       sparsity.expanded = expanded;
